h_Dtoc and h_Ctod do not agree on what a date picture says. For "ll..ll.zz.aaaa", h_Ctod reads a two-digit month, two points and another two-digit month, but h_Dtoc finds a month name inside the same letters and writes "lmartiel.05.2024" for 5 March 2024. Text written in a picture that h_Ctod accepts should not come out in a shape that h_Ctod refuses. Both functions should read pictures by the same left-to-right rules, for the empty date too. Other pictures must keep their present output, and h_Ctod must accept and refuse exactly what it does today.

The picture language is understood twice in this file. h_Ctod goes through tokenize, which walks the lower-cased picture from left to right and produces Token values. h_Dtoc never sees those tokens. It runs five replaceAll passes over the picture string, first "aaaa", then "aa", "l..l", "ll" and "zz", and returns whatever string remains.

The two methods mostly agree, but not when a two-letter month is followed by two points and another l. tokenize stands on the first l of "ll..ll", sees that the four characters there are not "l..l", and takes the run of two as Field::Month. Two literal points and a second Field::Month follow. The replaceAll pass for "l..l" runs before the one for "ll" and searches the whole string, so it finds its match starting at the second l and takes away half of each month.

Take 5 March 2024 and the picture "ll..ll.zz.aaaa". Today the year pass gives "ll..ll.zz.2024", the month name pass turns that into "lmartiel.zz.2024", the "ll" pass finds nothing, and the day pass finishes with "lmartiel.05.2024". h_Ctod with the same picture wants fourteen characters such as "03..03.05.2024" and refuses the sixteen that h_Dtoc wrote. The empty date has the same fault: the month part comes out as an l, four blanks and an l.

Swapping the passes for "l..l" and "ll" would repair this picture and break another. In "lll..l" the present order gives the number followed by the name, because the name takes the third l. With "ll" first the result happens to be the same, but only by luck of the pairing, and the correctness would still hang on the order of passes over a half-finished string. The cause is that h_Dtoc never decides what each position means before it writes, so I prefer to remove the passes altogether.

My plan is a single function, parsePicture, that both directions call. At each position it tries a small table of field runs, with "aaaa" ahead of "aa", and takes the first that fits; a character that starts no field becomes a literal. Characters taken by one field are never looked at again, so the "ll" in "ll..ll" is settled before the points are reached. h_Dtoc then writes the tokens out, and h_Ctod walks the text along them as it does now.

The two callers differ in how strict they are, and that difference has to survive. tokenize refuses runs such as "aaa", a lone "l" or "zzz", so h_Ctod answers with the empty date. h_Dtoc accepts them: "aaa" gives "24a" for 2024, because "aa" is replaced and the last letter stays. If h_Dtoc adopted the refusal, a picture with an ordinary word containing an a would stop working, so parsePicture always produces tokens and reports strictness separately, in a flag named exact that only h_Ctod checks.

The flag needs care to match tokenize precisely. tokenize measures the whole run and demands a length of two or four for a, and two for l and z. In the new scan a run is wrong in two situations: a picture letter is left over as a literal, or a field is directly followed by its own letter. The second rule covers "aaaaaa", which cuts cleanly into a four-digit and a two-digit year but is refused today, and also "zzzz" and "lll..l".

The month name is the exception to the second rule. tokenize steps over "l..l" and begins afresh behind it, so "l..lll" is accepted today as a name followed by a two-digit month. The new check therefore leaves Field::MonthName out. A single l behind a name is still refused, because it becomes a leftover literal.

For the empty date, h_Dtoc currently writes the marker character 1 into the string and converts the markers to the fill at the end. That protects a fill such as "z" from being taken for a field by a later pass. With tokens the question does not arise, because the fill goes into a separate output string that is never searched. Each token needs its width in the picture for this, so Token gains a width member. The month name still becomes four fill characters. A picture that itself contains the marker character now keeps it as a literal instead of losing it to the fill.

For a non-empty date I put the per-field text into one helper with a switch over Field, next to the parser. The pairs of field and text are those of the present passes: four digits for the long year, the year modulo 100 for the short one, monthName for the name, and two digits for month and day. The remark that month names contain neither "ll" nor "zz" loses its purpose, because an inserted name is no longer searched.

In h_Ctod the loop that collects hasYear, hasMonth, hasDay and hasName becomes a few questions to the parsed picture. The refusal of a picture that lacks one of the parts stays, and so does the length comparison for pictures without a month name. That comparison can use the size of the picture argument directly, since lowerAscii changes letter case character by character. The reading of each field, including the epoch handling of two-digit years, is not touched.

The pictures the program relies on are plain ones. The due date dialog writes "zzllaa" and a validator reads "aallzz". For 5 March 2024, "zzllaa" gives "050324" under the replacement passes, and the scan produces day, month and short year tokens, which give "050324" again. In the first example the scan yields Month, two points, Month, a point, Day, a point and Year4, so the result becomes "03..03.05.2024", which h_Ctod reads back to the same day.

The change in h_Dtoc output is therefore confined to places where an "l..l" begins on the second letter of an "ll" already taken as a month. "ll..l" is the shorter variant: today it gives "lmartie" in March, and afterwards "03..l". h_Ctod refuses that picture before and after because of the last l, so no reading is affected. I do not expect any caller to depend on "lmartie", although stored formulas can carry their own pictures and are worth a quick search.

Tests should pin the round trip for "ll..ll.zz.aaaa" and the empty date in the same picture, with blanks for the digits and every point kept. They should also hold the tolerant side, with "aaa" giving "24a" and "lll..l" giving "03martie", and the strict side, with h_Ctod refusing "aaaaaa" and "lll..l" even when day and year are present. A fill of "z" or "a" on an empty date is a good last case, because that is what the marker protected. With replaceAll gone, cstring is no longer needed for strlen, and algorithm comes in for the search over tokens.

@@ -6,9 +6,9 @@
 #include "platform/value/settings.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,9 +17,9 @@
 namespace {
 
 // Converts dates to and from text by pictures (a for year, l for month, z for day), works out
-// differences between dates and between "yyyy.mm" periods, and reads the clock. h_Dtoc replaces
-// the field runs inside the picture itself, while h_Ctod cuts the picture into tokens and walks
-// the text along them. Input that cannot be used is answered with an empty date, empty text, zero
+// differences between dates and between "yyyy.mm" periods, and reads the clock. h_Dtoc and h_Ctod
+// share one reading of the picture, parsePicture: h_Dtoc writes the tokens out, h_Ctod walks the
+// text along them. Input that cannot be used is answered with an empty date, empty text, zero
 // or false. Reading two-digit years depends on the epoch in the run settings, and the timer's
 // start is kept in the Runtime.
 constexpr std::string_view kMonths[12] = {"ianuarie",   "februarie", "martie",    "aprilie",
@@ -28,16 +28,6 @@
 constexpr std::string_view kWeekdays[7] = {"luni",   "marti",   "miercuri", "joi",
                                            "vineri", "simbata", "duminica"};
 
-// The search goes on behind the inserted text, so a replacement is not searched again in the same
-// pass. The searched text must not be empty, or the loop would not end.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
-
 // The width is a minimum: 5 at width 2 gives "05", but a longer number keeps all its digits.
 std::string digits(int v, int width) {
   char buf[16];
@@ -49,44 +39,61 @@
 enum class Field { Year4, Year2, MonthName, Month, Day, Literal };
 struct Token {
   Field field;
+  std::size_t width;  // characters it takes in the picture
   char literal = 0;
 };
 
-// Splits a lower-cased picture; false when a letter run of 'a', 'l' or 'z'
-// has no meaning ("aaa", "l", "zzz").
-bool tokenize(std::string_view pic, std::vector<Token>& out) {
+// The runs that stand for a field. The first entry that fits counts, so the four-letter year
+// stands before the two-letter one.
+struct FieldRun {
+  std::string_view run;
+  Field field;
+};
+constexpr FieldRun kFieldRuns[] = {{"aaaa", Field::Year4},
+                                   {"aa", Field::Year2},
+                                   {"l..l", Field::MonthName},
+                                   {"ll", Field::Month},
+                                   {"zz", Field::Day}};
+
+struct Picture {
+  std::vector<Token> tokens;
+  // False when a letter run of 'a', 'l' or 'z' is not exactly one field ("aaa", "l", "zzz"). Such
+  // a picture can be written, its spare letters as they stand, but not read.
+  bool exact = true;
+
+  bool has(Field f) const {
+    return std::any_of(tokens.begin(), tokens.end(), [f](const Token& t) { return t.field == f; });
+  }
+};
+
+// Cuts a picture, in any letter case, into tokens from left to right. What one field has taken is
+// not part of another, so "ll..ll" is two months around two points and holds no month name.
+Picture parsePicture(std::string_view picture) {
+  const std::string pic = lowerAscii(picture);
+  Picture out;
   std::size_t i = 0;
   while (i < pic.size()) {
-    // Tested before the letter runs, because a single "l" would otherwise make the whole picture
-    // invalid.
-    if (pic.substr(i, 4) == "l..l") {
-      out.push_back({Field::MonthName});
-      i += 4;
+    const char c = pic[i];
+    const FieldRun* hit = nullptr;
+    for (const FieldRun& r : kFieldRuns) {
+      if (pic.compare(i, r.run.size(), r.run) == 0) {
+        hit = &r;
+        break;
+      }
+    }
+    if (!hit) {
+      if (c == 'a' || c == 'l' || c == 'z') out.exact = false;
+      out.tokens.push_back({Field::Literal, 1, c});
+      ++i;
       continue;
     }
-    char c = pic[i];
-    if (c == 'a' || c == 'l' || c == 'z') {
-      std::size_t j = i;
-      while (j < pic.size() && pic[j] == c) ++j;
-      std::size_t n = j - i;
-      if (c == 'a' && n == 4) {
-        out.push_back({Field::Year4});
-      } else if (c == 'a' && n == 2) {
-        out.push_back({Field::Year2});
-      } else if (c == 'l' && n == 2) {
-        out.push_back({Field::Month});
-      } else if (c == 'z' && n == 2) {
-        out.push_back({Field::Day});
-      } else {
-        return false;
-      }
-      i = j;
-      continue;
-    }
-    out.push_back({Field::Literal, c});
-    ++i;
-  }
-  return true;
+    out.tokens.push_back({hit->field, hit->run.size()});
+    i += hit->run.size();
+    // The same letter behind a field makes the run too long. A month name is complete in itself,
+    // so "l..lll" is a name and a month.
+    if (hit->field != Field::MonthName && i < pic.size() && pic[i] == c) out.exact = false;
+  }
+  return out;
 }
 
 // Reads n positions of digits or blanks; false on any other character or
@@ -110,6 +117,30 @@
   return any;
 }
 
+// Adds the text of one token for the given year, month and day.
+void appendToken(std::string& out, const Token& t, int y, int m, int day) {
+  switch (t.field) {
+    case Field::Year4:
+      out += digits(y, 4);
+      break;
+    case Field::Year2:
+      out += digits(y % 100, 2);
+      break;
+    case Field::MonthName:
+      out += monthName(m);
+      break;
+    case Field::Month:
+      out += digits(m, 2);
+      break;
+    case Field::Day:
+      out += digits(day, 2);
+      break;
+    case Field::Literal:
+      out += t.literal;
+      break;
+  }
+}
+
 bool parsePeriod(std::string_view p, int& y, int& m) {
   // Accepts exactly four digits, a point and two digits, as in "2024.03". Month 00 or 13 is
   // refused, year 0000 is not. On false, y and m may hold partial values.
@@ -174,53 +205,44 @@
 std::string h_Dtoc(Date d, std::optional<std::string_view> picture,
                    std::optional<std::string_view> fill) {
   if (!picture) return standardDateText(d);
-  std::string pic = lowerAscii(*picture);
+  const Picture pic = parsePicture(*picture);
+  std::string out;
   if (d.empty()) {
-    // Blanks (or the fill) where the digits go; the separators stay.
-    char f = fill && !fill->empty() ? (*fill)[0] : ' ';
-    // The marker keeps a filled position from being taken for a field by a later pass when the
-    // fill is itself a picture letter. The month name run becomes four fill characters, its dots
-    // included.
-    for (const char* token : {"aaaa", "aa", "l..l", "ll", "zz"})
-      replaceAll(pic, token, std::string(std::strlen(token), '\x01'));
-    for (char& c : pic)
-      if (c == '\x01') c = f;
-    return pic;
+    // Blanks (or the fill) where the digits go; the separators stay. The month name run becomes
+    // four fill characters, its dots included.
+    const char f = fill && !fill->empty() ? (*fill)[0] : ' ';
+    for (const Token& t : pic.tokens) {
+      if (t.field == Field::Literal)
+        out += t.literal;
+      else
+        out.append(t.width, f);
+    }
+    return out;
   }
   int y, m, day;
   d.toYmd(y, m, day);
-  // The four-letter year must go first, or 2024 would come out as "2424". Month names contain
-  // neither "ll" nor "zz", so the later passes leave them whole. For 5 March 2024, "zz.ll.aaaa"
-  // gives "05.03.2024".
-  replaceAll(pic, "aaaa", digits(y, 4));
-  replaceAll(pic, "aa", digits(y % 100, 2));
-  replaceAll(pic, "l..l", monthName(m));
-  replaceAll(pic, "ll", digits(m, 2));
-  replaceAll(pic, "zz", digits(day, 2));
-  return pic;
+  // For 5 March 2024, "zz.ll.aaaa" gives "05.03.2024".
+  for (const Token& t : pic.tokens) appendToken(out, t, y, m, day);
+  return out;
 }
 
 Date h_Ctod(std::string_view text, std::string_view picture) {
-  std::string pic = lowerAscii(picture);
-  std::vector<Token> tokens;
-  if (!tokenize(pic, tokens)) return Date{};
-  bool hasYear = false, hasMonth = false, hasDay = false, hasName = false;
-  for (const Token& t : tokens) {
-    hasYear |= t.field == Field::Year4 || t.field == Field::Year2;
-    hasMonth |= t.field == Field::Month || t.field == Field::MonthName;
-    hasName |= t.field == Field::MonthName;
-    hasDay |= t.field == Field::Day;
-  }
+  const Picture pic = parsePicture(picture);
+  if (!pic.exact) return Date{};
+  const bool hasName = pic.has(Field::MonthName);
+  const bool hasYear = pic.has(Field::Year4) || pic.has(Field::Year2);
+  const bool hasMonth = hasName || pic.has(Field::Month);
+  const bool hasDay = pic.has(Field::Day);
   // A picture lacking year, month or day cannot give a full date, so it is refused before any text
   // is read.
   if (!hasYear || !hasMonth || !hasDay) return Date{};
   // Position by position: without a month name the lengths must agree.
-  if (!hasName && text.size() != pic.size()) return Date{};
+  if (!hasName && text.size() != picture.size()) return Date{};
 
   int y = -1, m = -1, d = -1;
   const int epoch = runSettings().epoch;
   std::size_t pos = 0;
-  for (const Token& t : tokens) {
+  for (const Token& t : pic.tokens) {
     int v = 0;
     switch (t.field) {
       case Field::Year4:
